The array leaf tests cover only an array that takes its length from a published point count. The leaf base also serves arrays that report their own current count through CurrentCount, and no test here checks them. If that resizing broke, queries would answer lists of the wrong length and sets would be accepted or refused wrongly, without any failure in this file. Please cover arrays without a size variable: queries and sets when the leaf reports a count, a count that changes between commands, and a leaf that reports none and keeps its fixed size.

The opening comment of this test describes a small tree with a point count published under a size-variable name and an array sized by it. OwnedArray, the array in that tree, calls SetSizeVar(kVar) in Init, so its length always goes through the registered variable. Node adds exactly two children, POINts and DATA, and the fixture's Query and Set helpers both address node_.data directly.

The leaf base offers a second way to get a length. In brell_ScpiVar.h the array specialisation has a protected virtual CurrentCount, which answers -1 by default, and both Set and Query resize the array to any non-negative answer before they do anything else. OwnedArray does not need that, and the tree holds no other array, so nothing in the fixture can exercise it.

The gap matters because a failure there would be quiet. Suppose the resizing stopped working for a leaf with room for 8 values whose count is currently 3. A query would answer 8 values instead of 3, and a set of 3 values would be refused as too short. The existing helpers cannot notice either result, because they only ever talk to the DATA leaf.

I therefore want a second array in the tree that has no size variable at all. LiveArray calls SetSize(8) in Init, which reserves room for 8 elements, and its CurrentCount returns a public member named count that a test can change. The member starts at -1, the value that means the leaf has no count of its own to give.

How LiveArray fills itself matters for what the test proves. If Update assigned a whole new vector, the answer would have the right length even when the base never resized anything. LiveArray instead writes 1, 2, 3 and so on into whatever elements it finds, using std::iota, so the length of the answer comes from the base alone. It also shows that the resize happens before Update and not after it.

I considered overriding CurrentCount in OwnedArray and switching it per test. That would mix the two sources of length in one leaf: the base's Query calls ResizeFromVar after it has followed the leaf's count, so the variable would have the last word. A separate leaf without a variable keeps the question clean and leaves the DATA leaf exactly as the current tests use it.

The helpers need to reach either leaf. I give Query and Set an overload that takes a ScpiItem reference, which is enough because Set, Query and Apply are public virtual functions of ScpiItem. The forms without a leaf remain and forward to node_.data, so the tests that call Query() and Set(count) mean the same as before and need no change. The alternative, a second fixture with its own copy of the helpers, would only duplicate the exception handling.

For queries, take count set to 3. Under the present fixture there is no leaf to ask, so the case does not exist. With LiveArray in place, the query must answer {1, 2, 3}. The test then goes on to counts 1, 8 and 2 on the same leaf, so it covers shrinking, growing to the full room, and shrinking again. If the base ignored the count, the very first answer would be the 8 values 1 to 8, and the comparison would fail.

For sets, the rule is that a command brings exactly the current count. With count at 3, a set of 2 values must return kScpiMissingParameter, a set of 4 must return kScpiParameterNotAllowed, and a set of 3 must return 0. I add rows for counts 8 and 1 as well. A row with count 8 and 3 values is useful because the same 3 values have just been accepted, so it fails if the base keeps the old length.

Each set row also checks what Apply received. The helper returns the error code before it reaches Apply, so after a refused set the cleared applied vector must still be empty. After an accepted set it must hold row.count times 7.0, the value the helper sends. Comparing whole vectors instead of sizes also confirms that the sent values arrive.

A change of count between two different commands deserves its own case. After a set of 2 values the leaf holds the list that the set stored, which may have less room than the original reservation. With count raised to 5, the next query must answer {1, 2, 3, 4, 5}, a further set of 2 values must be refused as missing a parameter, and a set of 5 must succeed. That pins down that the count is asked for anew on each command.

The -1 answer needs a check of its own, because it is the default that ordinary array leaves rely on. On a fresh fixture, LiveArray still reports -1, so it must keep the 8 elements from SetSize. The query answers 1 to 8, sets of 7 and 9 values are refused with the two different codes, and a set of 8 is applied. I keep this in a separate test so that no earlier count has resized the leaf first.

Every count I use lies between 1 and 8, because SetCount is documented to resize only within the room that was reserved. The fixture builds a new tree for each test, so a count left in one test does not carry over to the next. Beyond the leaf, the overloads and the tests, only the standard numeric header and the opening comment change, the latter because the tree then holds an array that gives its own count.

@@ -2,8 +2,11 @@
 // under a size-variable name and an array whose owner may hold another
 // count than the variable says. A query never ends in a broken invariant
 // (the test fails on any report): it answers the owner's real values.
+// A second array has no size variable and gives its own count, which every
+// set and query follows.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
   }
 };
 
+// Room for 8 values and no size variable: the leaf gives its count itself.
+// Update numbers the elements it finds 1, 2, 3... and never resizes them.
+class LiveArray : public brell_ScpiVar<ScpiVar_ARRAY> {
+ public:
+  void Init() override { SetSize(8); }
+  void Apply() override { applied = Elements(); }
+  void Update() override { std::iota(Elements().begin(), Elements().end(), 1.0); }
+  int count = -1;  // what CurrentCount answers
+  std::vector<double> applied;
+
+ protected:
+  int CurrentCount() override { return count; }
+};
+
 // The owner's values move in at Update and out at Apply.
 class OwnedArray : public brell_ScpiVar<ScpiVar_ARRAY> {
  public:
@@ -43,9 +60,11 @@
   void Init() override {
     points = &Add<Points>("POINts");
     data = &Add<OwnedArray>("DATA");
+    live = &Add<LiveArray>("LIVE");
   }
   Points* points = nullptr;
   OwnedArray* data = nullptr;
+  LiveArray* live = nullptr;
 };
 
 void Grow(ScpiItem& item, bool post) {
@@ -59,23 +78,25 @@
     Grow(node_, false);
     Grow(node_, true);
   }
-  std::vector<double> Query() {
+  std::vector<double> Query() { return Query(*node_.data); }
+  std::vector<double> Query(ScpiItem& leaf) {
     ScpiArgs args;
-    node_.data->Query(args);
+    leaf.Query(args);
     ScpiArray values;
     args >> values;
     return {values.begin(), values.end()};
   }
   // The error code of a set, 0 when it took the values.
-  int Set(size_t count) {
+  int Set(size_t count) { return Set(*node_.data, count); }
+  int Set(ScpiItem& leaf, size_t count) {
     ScpiArgs args;
     args << ScpiArray(count, 7.0);
     try {
-      node_.data->Set(args);
+      leaf.Set(args);
     } catch (const ScpiException& e) {
       return e.code;
     }
-    node_.data->Apply();
+    leaf.Apply();
     return 0;
   }
   Node node_;
@@ -111,6 +132,54 @@
     EXPECT_EQ(Set(row.count), row.code);
     EXPECT_EQ(node_.data->applied.size(), row.code ? 0u : row.count);
   }
+}
+
+// The array is resized before Update, which finds that many elements.
+TEST_F(ArrayLeafTest, AQueryFollowsTheCountTheLeafGives) {
+  const std::vector<std::vector<double>> answers = {{1, 2, 3}, {1}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2}};
+  for (const std::vector<double>& answer : answers) {
+    node_.live->count = static_cast<int>(answer.size());
+    EXPECT_EQ(Query(*node_.live), answer);
+  }
+}
+
+TEST_F(ArrayLeafTest, ASetMustBringTheCountTheLeafGives) {
+  struct Row {
+    int current;
+    size_t count;
+    int code;
+  };
+  const Row rows[] = {
+      {3, 2, ScpiMgr::kScpiMissingParameter}, {3, 4, ScpiMgr::kScpiParameterNotAllowed}, {3, 3, 0},
+      {8, 3, ScpiMgr::kScpiMissingParameter}, {8, 8, 0},
+      {1, 8, ScpiMgr::kScpiParameterNotAllowed}, {1, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "count " << row.current << ", " << row.count << " values");
+    node_.live->count = row.current;
+    node_.live->applied.clear();
+    EXPECT_EQ(Set(*node_.live, row.count), row.code);
+    EXPECT_EQ(node_.live->applied, std::vector<double>(row.code ? 0 : row.count, 7.0));
+  }
+}
+
+// Each command asks for the count again, whatever list the last set stored.
+TEST_F(ArrayLeafTest, ACountThatChangesBetweenCommandsIsFollowed) {
+  node_.live->count = 2;
+  EXPECT_EQ(Set(*node_.live, 2), 0);
+  node_.live->count = 5;
+  EXPECT_EQ(Query(*node_.live), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Set(*node_.live, 2), ScpiMgr::kScpiMissingParameter);
+  EXPECT_EQ(Set(*node_.live, 5), 0);
+}
+
+TEST_F(ArrayLeafTest, ALeafThatGivesNoCountKeepsItsFixedSize) {
+  ASSERT_EQ(node_.live->count, -1);
+  EXPECT_EQ(Query(*node_.live), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Set(*node_.live, 7), ScpiMgr::kScpiMissingParameter);
+  EXPECT_EQ(Set(*node_.live, 9), ScpiMgr::kScpiParameterNotAllowed);
+  EXPECT_EQ(Set(*node_.live, 8), 0);
+  EXPECT_EQ(node_.live->applied, std::vector<double>(8, 7.0));
 }
 
 TEST_F(ArrayLeafTest, NoSecurityLevelHidesAnArray) {
